The integer reader's tests give it input that is completely written before the first read, from a pipe or a regular file. At a terminal, input arrives in pieces: one typed line at a time, and sometimes a literal broken in the middle. Please cover that. Apart from the form feed cases, the table's cases should give the same result, counters and unread rest when the input arrives byte by byte or line by line. The tests should also show that a read does not ask for a further line once its answer is settled, and that a later read error does not spoil an answer that has already arrived.

The table-driven tests build their input with `input_stream input(GetParam().kind, c.input)`, where the kind is a pipe or a regular file. In both cases the whole text of the row is already there when `read_integer` makes its first call. With the default buffering, the C library most likely fetches such a short text in one go, so the reader hardly ever has to refill in the middle of a literal.

A terminal behaves differently. It hands over a line when the user presses return, and a literal can also be broken across two reads. Two kinds of mistake can hide there. The reader could lose or repeat a character where one piece ends and the next begins, or it could ask for more input than the answer needs. The second mistake cannot show up as a wrong value on a finished pipe, but at a terminal the program would sit waiting although the answer is already typed.

The test support already has what I need. `stream_in_chunks` makes a stream whose reads each take bytes of one chunk only, and it counts how often the C library asks for more. `input_stream` has a constructor that takes over such a stream. So I need no new stream code, only a small class that keeps the counter together with the input.

That class is `chunked_input`. It stores the `chunked_stream` first and then the `input_stream` made from its stream. The member order matters, because `input_` is initialised from `device_.stream` and `device_` must exist by then. The counter is a shared pointer inside `device_`, so `reads()` still works after the stream has been moved out. The move is why I include `<utility>`, and I include `tests/support/byte_stream.h` directly because the new code names things declared there.

For the table I reuse `table_row`, `rows_on_pipes_and_files` and `row_name` instead of inventing another row type. Each parameter carries a source kind, and I put it to use: the test first reads the whole input from that kind and then compares the counters of the chunked read with the counters of that read. Value, error kind and unread text are compared with the table itself. The existing expectations therefore stay the single source of truth for what a read gives.

Each row is delivered in two ways. `chunks_of` cuts the input into single bytes, which puts a boundary at every possible position, or into lines that keep their LF, which is what a terminal does. A last line without LF becomes a shorter final chunk, and an empty input becomes no chunks at all, so the device reports the end of input at once.

Take `16#FF#\n`. From a pipe its seven bytes are all available before the read starts. Delivered byte by byte they form seven chunks, so the base, both marks and both digits each come from a separate read, and the result must still be 255 with `\n` unread. Under the present tests, a reader that dropped a character on a refill could pass this row as long as the whole text came in one buffer.

CR rows stay in this comparison on purpose. With single bytes, the CR and the LF of a pair fall into different chunks, and the console layer must still deliver them as one LF. Form feed rows are left out, because the meaning of a form feed depends on whether the file is regular. Some such rows expect different results on the two kinds, and that is a separate question from how the input is cut.

The second property needs an exact count of reads. If a read stops at a character that stays unread, it must have asked for the chunk holding that character and for nothing after it. With one chunk per line, that makes one read plus one for each LF in the consumed text. I append a further line `7\n` to every row, so there is always something left that the reader could wrongly ask for.

For `  \n\n  42\n` the consumed text is `  \n\n  42`, which contains two LFs, so the expected count is 3 although four chunks are available. For `-\n5\n` only the minus sign is consumed, so the count is 1 and the line with the 5 is not requested. A reader that looked past the LF after the minus sign would show a count of 2 there.

Two groups of rows do not fit this formula. Where `unread` is empty, the reader has to meet the end of the input, and appending a line would change what it reads. Where the input holds a CR, `unread` is the text after the line-end translation, so subtracting its length from the length of the input gives the wrong prefix. The loop skips both, and form feed rows as well.

The counters test already computes the consumed prefix and counts its LFs inline. I need the same two values, so I move them into `consumed_text` and `lines_ended` and let that test call them. Its expectations for `line`, `col` and `page` keep their meaning. The comment on `consumed_text` states the restriction about CR, since a later user could easily miss it.

A hand-written sequence makes the waiting behaviour easy to follow. With the chunks `\n`, `1 2\n`, `-`, `3\n`, `16#F` and `F#\n`, the first answer needs two reads, and the second comes from the same line and needs none. The answer -3 takes the count to 4, and 255 takes it to 6. This also pins down that an answer left over on a line is used before the device is asked again.

The present read error cases only cover a failure that strikes the read in progress. I add one where `42\n` and `12easy\n` arrive before the device starts to fail. The first read must give 42 after one request, and the second must be rejected after two, neither of them touched by the error. `skip_line` then discards the three characters `asy`. Only the read of `-7`, which has no character after it to end the literal, must report the device error. I make no claim about the counters at that point, because how they stand after a failure is a matter of its own.

@@ -11,11 +11,13 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/io_errors.h"
 #include "console/text_file.h"
 #include "console/text_input.h"
+#include "tests/support/byte_stream.h"
 #include "tests/support/counters.h"
 #include "tests/support/current_file.h"
 #include "tests/support/error_check.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+using test_support::after_chunks;
 using test_support::buffering;
 using test_support::counters;
 using test_support::escaped;
@@ -85,6 +88,16 @@
   return std::string(name(info.param.kind)) + "_row" + std::to_string(info.param.index);
 }
 
+// The part of a row's input that its read must consume. `unread` is the text
+// after the line-end translation, so this is right only for rows without CR.
+std::string_view consumed_text(const integer_case& c) {
+  return c.input.substr(0, c.input.size() - c.unread.size());
+}
+
+std::size_t lines_ended(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class integer_input_table : public testing::TestWithParam<table_row> {};
 
 TEST_P(integer_input_table, gives_the_value_or_error_and_leaves_exactly_the_rest_unread) {
@@ -122,12 +135,10 @@
   input_stream input(GetParam().kind, c.input);
   static_cast<void>(read_integer(input.file()));
 
-  const std::string_view consumed = c.input.substr(0, c.input.size() - c.unread.size());
-  const std::size_t lines_ended =
-      static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  const std::string_view consumed = consumed_text(c);
   const std::size_t line_start =
       consumed.rfind('\n') == std::string_view::npos ? 0 : consumed.rfind('\n') + 1;
-  EXPECT_EQ(input.file().line, 1 + lines_ended);
+  EXPECT_EQ(input.file().line, 1 + lines_ended(consumed));
   EXPECT_EQ(input.file().col, 1 + consumed.size() - line_start);
   EXPECT_EQ(input.file().page, 1U);
 }
@@ -155,6 +166,90 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, integer_input_look_ahead, testing::ValuesIn(rows_on_pipes_and_files("\r")),
                          row_name);
+
+// ---------------------------------------------------------------- input in chunks
+
+// An input over a device that hands over one chunk a read, as a terminal hands
+// over typed lines, and the number of reads the device was asked for.
+class chunked_input {
+ public:
+  explicit chunked_input(std::vector<std::string> chunks, after_chunks then = after_chunks::end_of_input)
+      : device_(test_support::stream_in_chunks(std::move(chunks), then)),
+        input_(std::move(device_.stream)) {}
+
+  [[nodiscard]] console::text_file& file() noexcept { return input_.file(); }
+  [[nodiscard]] std::size_t reads() const noexcept { return *device_.reads; }
+
+ private:
+  test_support::chunked_stream device_;  // its stream goes to input_
+  input_stream input_;
+};
+
+enum class delivery : std::uint8_t { by_byte, by_line };
+
+// `bytes` cut into single bytes, or into lines that keep their LF.
+std::vector<std::string> chunks_of(std::string_view bytes, delivery how) {
+  std::vector<std::string> chunks;
+  while (!bytes.empty()) {
+    const std::size_t line_end = std::min(bytes.find('\n'), bytes.size() - 1);
+    const std::size_t size = how == delivery::by_byte ? 1 : line_end + 1;
+    chunks.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return chunks;
+}
+
+// Where the input is cut must not matter: the table holds, and the counters
+// are those of the same input read whole. (What a form feed means depends on
+// the kind of file, so rows with one are left out.)
+class integer_input_chunks : public testing::TestWithParam<table_row> {};
+
+TEST_P(integer_input_chunks, change_neither_the_read_nor_the_counters_nor_the_rest) {
+  const integer_case& c = GetParam().c;
+  input_stream whole(GetParam().kind, c.input);
+  static_cast<void>(read_integer(whole.file()));
+
+  for (const delivery how : {delivery::by_byte, delivery::by_line}) {
+    SCOPED_TRACE(how == delivery::by_byte ? "byte by byte" : "line by line");
+    chunked_input input(chunks_of(c.input, how));
+    EXPECT_EQ(read_integer(input.file()), expected_read(c));
+    EXPECT_EQ(test_support::counters_of(input.file()), test_support::counters_of(whole.file()));
+    EXPECT_EQ(escaped(rest(input.file())), escaped(c.unread));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, integer_input_chunks, testing::ValuesIn(rows_on_pipes_and_files("\f")),
+                         row_name);
+
+// At a terminal, a read that asks for a line it does not need leaves the user
+// waiting although the answer is typed. Rows that run to the end of the input
+// have to ask for more, so they are passed over.
+TEST(integer_input, asks_for_no_line_after_the_one_where_the_read_stops) {
+  for (const integer_case& c : test_support::integer_cases) {
+    if (c.unread.empty() || c.input.find_first_of("\f\r") != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(escaped(c.input));
+    std::vector<std::string> lines = chunks_of(c.input, delivery::by_line);
+    lines.emplace_back("7\n");
+    chunked_input input(std::move(lines));
+    EXPECT_EQ(read_integer(input.file()), expected_read(c));
+    EXPECT_EQ(input.reads(), 1 + lines_ended(consumed_text(c)));
+  }
+}
+
+TEST(integer_input, asks_for_the_next_chunk_only_when_the_answer_needs_it) {
+  chunked_input input({"\n", "1 2\n", "-", "3\n", "16#F", "F#\n"});
+  console::text_file& file = input.file();
+  EXPECT_EQ(console::get_int(file), 1);
+  EXPECT_EQ(input.reads(), 2U);
+  EXPECT_EQ(console::get_int(file), 2);
+  EXPECT_EQ(input.reads(), 2U);
+  EXPECT_EQ(console::get_int(file), -3);
+  EXPECT_EQ(input.reads(), 4U);
+  EXPECT_EQ(console::get_int(file), 255);
+  EXPECT_EQ(input.reads(), 6U);
+}
 
 // ---------------------------------------------------------------- beyond the table
 
@@ -235,6 +330,18 @@
   }
 }
 
+// Answers whose lines arrived before the device failed are read as ever.
+TEST(integer_input, leaves_a_read_error_to_the_read_that_runs_into_it) {
+  chunked_input input({"42\n", "12easy\n", "-7"}, after_chunks::read_error);
+  console::text_file& file = input.file();
+  EXPECT_EQ(read_integer(file), (integer_read{integer_outcome::value, 42}));
+  EXPECT_EQ(input.reads(), 1U);
+  EXPECT_EQ(read_integer(file), (integer_read{integer_outcome::data_error, 0}));
+  EXPECT_EQ(input.reads(), 2U);
+  EXPECT_EQ(console::skip_line(file, 16), 3U);
+  EXPECT_EQ(read_integer(file), (integer_read{integer_outcome::device_error, 0}));
+}
+
 TEST(integer_input, checks_the_file_before_reading) {
   console::text_file closed;
   EXPECT_THROW(static_cast<void>(console::get_int(closed)), console::STATUS_ERROR);
